The blood-relation tests address the list and setter windows through member names, option numbers and a bare status panel number that those windows no longer offer, so the test file does not build against the current classes. Bring the tests in line with the present window interface and keep every existing check.

The setter's "none" choice is also never applied by any test. Please cover replacing a dead person, a general and no relative with each other, and replacing an unknown father with none. Also cover cancelling after a choice, which must leave the relation alone.

The tests reach into the two windows directly, so they depend on the public members of BloodRelationList and BloodRelationSetter. The current lines use list.ListView, list.cmd혈연, s.opt혈연, s.lbl혈연(), s.txtNum, s.lblStatus and s.Man. The window classes now declare generalList, fatherButton, grandfatherButton, kindOptions behind Option(), RelativeNameLabel(), deathNumberBox, hintLabel, pickButton, okButton, cancelButton and relative. None of the old names exists there, so the file cannot compile until it follows.

The changed mark has the same problem. Two tests call w->Status(3), but Status takes a StatusPanel, which is a scoped enum, and an int does not convert to it implicitly. StatusPanel::ChangedMark has the value 3, because Hint starts at 1 and FileName follows, so naming it asks the same question as before.

I could do a bare substitution of member names and stop there. That would leave calls such as Change(d, 2, 1) and Cell(d, 2, 3), where the same relation is 1 in one call and column 3 in the other. The windows themselves now speak of Relation and RelativeKind, so the two helpers should take a Relation. Change then chooses between fatherButton and grandfatherButton, and Cell maps the father to column 2 and the grandfather to column 3. The numbers stay in one place and the calls say what they mean.

The table in SetterOpensByTheStoredValue gets the same treatment. Its which field becomes a Relation and its option field a RelativeKind, so the row for 계백's father reads Dead where it read 2. The enumerators run General, None, Dead, which is the order of the old indexes 0, 1 and 2, so no row changes its meaning. A scoped enum does not stream, so the failure message converts which to int.

I also add one row to that table: 계백's grandfather, which the scenario leaves at 500. The table has a grandfather only for the dead case at present, so this row shows that an empty grandfather opens like 미등's empty father, with None checked, 501 in the disabled box and OK enabled.

With the names repaired, a gap in what the tests apply stands out. WritesOneWordOfTheFilesArrayAndTheCell applies a dead grandfather, a dead father and a picked general, and its fourth setter is cancelled. AnUnchangedApplyStillMarksTheData applies a general. No test ever applies None, although it is one of the three choices the setter offers and the only way to clear a relation.

The existing applies also change kind only once, when 아이 goes from no father to himself. Changing kind is where a setter can go wrong, because the previous general or number is still held in the window. If applying None wrote the old number, or applying Dead wrote the previously stored general, the present checks would still pass.

So I want one parameterised test that walks through the six changes between the three kinds. 계백's father goes from dead to none, to a general and back to dead. 김춘추's grandfather goes from dead to a general, to none and back to dead. That covers both relations without a separate scenario for each change, and running it per edition covers both record layouts.

A seventh step clears 누리's father. His stored -3 opens with General checked and OK disabled, as the table already pins. A user who meets such a value needs a way out of it, and None is the simplest one because it needs no further input. I expect OK to become enabled when None is chosen, probably through the same code that sets the buttons on opening.

Take 계백's father as an example. He is loaded as 612 and his cell reads "[사망(612)]". The present test types "4567" into the number box and ends with 501 in the record. In the new walk, None must leave 500, which is KinNone, and the cell "[없음]". Picking 아이 then gives 6 and " 아이", and choosing Dead with 800 gives 800 and "[사망(800)]". The number 800 lies inside the 501~999 range of the hint, so no clamping blurs the result.

Each step should also look at the relation it does not set. The setter works out which word and which column it writes from the relation it was opened for, and a mix-up there would put a correct value in the wrong place. Comparing both the cell and the word of the other relation before and after the step catches that, whereas checking only the target would miss an additional write.

Cancelling needs a case of its own. The present cancelled setters are closed without any choice having been made, so they cannot tell whether a choice is written too early. The new test chooses none and then a picked general for 계백's father, and a dead person for 미등's, and cancels each time. The cell and the word must stay as they were, and neither gDataChanged nor the changed mark may be set. One edition is enough here, since nothing should reach the records at all.

Both new tests need to make the same choices, so that belongs in a fixture helper: choose the option, then pick a general or type the number if the kind asks for it, and check that OK is enabled. I use click() on the radio button rather than a simulated mouse click, because a radio button reacts only over its indicator and text, and the centre of a wide button with a short caption can fall outside that. The number box still gets real key clicks, and the buttons still get mouse clicks.

The runner keeps its own copy of the scripts, so state shared between the list's script and the setter's script must live in the test body and be captured by reference. The existing counters already work that way, and the current step and kind follow them. The form names passed to the runner, such as "frm혈연" and "frmFind3", are strings rather than members. I leave them alone, since nothing in the class declarations asks for a change, though whether the windows still carry them as object names has to be checked when the tests run.

@@ -10,6 +10,8 @@
 
 namespace garam::test {
 namespace {
+
+using RelativeKind = BloodRelationSetter::RelativeKind;
 
 // Each test loads the numbered scenario with the fathers and grandfathers set below, then scripts
 // the list window and the setter window by their object names.
@@ -51,18 +53,37 @@
     });
     ShowForm("frm혈연", w.get());
   }
-  // Opens the setter for a general's father (0) or grandfather (1) from the list.
-  static void Change(QDialog& d, int tag, int which) {
+  // Opens the setter for a general's father or grandfather from the list.
+  static void Change(QDialog& d, int tag, Relation which) {
     auto& list = static_cast<BloodRelationList&>(d);
-    // Selects the general's row by tag, then clicks the father (0) or grandfather (1) button. This
-    // opens the setter through the same runner while the list's script is still running.
-    list.ListView->selectRow(list.ListView->findTag(QString::number(tag)));
-    QTest::mouseClick(list.cmd혈연[std::size_t(which)], Qt::LeftButton);
-  }
-  // The tests read column 0 as the name, 2 as the father and 3 as the grandfather.
-  static QString Cell(QDialog& d, int tag, int column) {
+    // Selects the general's row by tag, then clicks the button of the relation. This opens the
+    // setter through the same runner while the list's script is still running.
+    list.generalList->selectRow(list.generalList->findTag(QString::number(tag)));
+    QTest::mouseClick(which == Relation::Father ? list.fatherButton : list.grandfatherButton, Qt::LeftButton);
+  }
+  // The list shows the father in column 2 and the grandfather in column 3.
+  static QString Cell(QDialog& d, int tag, Relation which) {
     auto& list = static_cast<BloodRelationList&>(d);
-    return list.ListView->cell(list.ListView->findTag(QString::number(tag)), column);
+    return list.generalList->cell(list.generalList->findTag(QString::number(tag)),
+                                  which == Relation::Father ? 2 : 3);
+  }
+  // Chooses a kind in the setter and gives what it asks for: a general from the picker, or the
+  // number 800 for a dead person. After that the choice can be applied.
+  static void Choose(BloodRelationSetter& s, RelativeKind kind) {
+    s.Option(kind)->click();
+    if (kind == RelativeKind::General) QTest::mouseClick(s.pickButton, Qt::LeftButton);
+    if (kind == RelativeKind::Dead) {
+      s.deathNumberBox->setFocus();
+      s.deathNumberBox->selectAll();
+      QTest::keyClicks(s.deathNumberBox, "800");
+    }
+    EXPECT_TRUE(s.okButton->isEnabled()) << int(kind);
+  }
+  // The picker's script for Choose: answers with 아이 (6).
+  static void PickSix(QDialog& d) {
+    auto& picker = static_cast<GeneralPicker&>(d);
+    picker.List()->selectRow(picker.List()->findTag("6"));
+    picker.Answer();
   }
 };
 
@@ -72,14 +93,15 @@
   Open({{"frm혈연",
          [](QDialog& d) {
            auto& list = static_cast<BloodRelationList&>(d);
-           ListView* lv = list.ListView;
+           ListView* lv = list.generalList;
            // Names in sorted order are 계백, 김춘추, 누리, 떠돌이, 미등, 수로, 아이, 의자, which gives this tag
            // order.
            EXPECT_EQ(Tags(lv), QStringList({"1", "2", "4", "7", "3", "5", "6", "0"})) << "by name";
            EXPECT_EQ(lv->selectedRow(), lv->row(0));
            EXPECT_EQ(Cells(lv, 0, 4), QStringList({"계백", "    0", "[사망(612)]", "[없음]"}));
            EXPECT_EQ(Cells(lv, 1, 4), QStringList({"김춘추", "    0", " 의자", "[사망(1200)]"}));
-           EXPECT_EQ(std::pair(Cell(d, 4, 2), Cell(d, 5, 2)), std::pair(QString("[?(-3)]"), QString("[?(300)]")));
+           EXPECT_EQ(std::pair(Cell(d, 4, Relation::Father), Cell(d, 5, Relation::Father)),
+                     std::pair(QString("[?(-3)]"), QString("[?(300)]")));
            // Both clicks on the father header must give the same order: " 의자" sorts first because
            // of its leading space, then [?(-3)], [?(300)] and [사망(612)]. A second click therefore
            // does not reverse the sort.
@@ -96,7 +118,7 @@
          }},
         {"frm혈연설정", [&](QDialog& d) {
            auto& s = static_cast<BloodRelationSetter&>(d);
-           fatherChange = d.windowTitle() == "아버지 변경" && s.lbl혈연()->text() == "의자";
+           fatherChange = d.windowTitle() == "아버지 변경" && s.RelativeNameLabel()->text() == "의자";
            d.reject();
          }}});
   EXPECT_TRUE(fatherChange);
@@ -117,26 +139,31 @@
 TEST_F(BloodRelations, SetterOpensByTheStoredValue) {
   Load(false);
   struct Case {
-    int tag, which;
-    int option;
+    int tag;
+    Relation which;
+    RelativeKind kind;
     const char* label;
     const char* number;
     bool change, apply, number_enabled;
-  } cases[] = {{1, 0, 2, "없음", "612", false, true, true},  {3, 0, 1, "없음", "501", false, true, false},
-               {2, 0, 0, "의자", "501", true, true, false},  {2, 1, 2, "없음", "1200", false, true, true},
-               {4, 0, 0, "[?(-3)]", "501", true, false, false}};
-  // Worked cases: 계백's father 612 checks option 2 with 612 editable. 미등's default 500 checks
-  // option 1 with 501 shown but disabled. 김춘추's father 0 checks option 0 with label 의자. 누리's -3
-  // also checks option 0, but apply is disabled.
+  } cases[] = {{1, Relation::Father, RelativeKind::Dead, "없음", "612", false, true, true},
+               {1, Relation::Grandfather, RelativeKind::None, "없음", "501", false, true, false},
+               {3, Relation::Father, RelativeKind::None, "없음", "501", false, true, false},
+               {2, Relation::Father, RelativeKind::General, "의자", "501", true, true, false},
+               {2, Relation::Grandfather, RelativeKind::Dead, "없음", "1200", false, true, true},
+               {4, Relation::Father, RelativeKind::General, "[?(-3)]", "501", true, false, false}};
+  // Worked cases: 계백's father 612 checks Dead with 612 editable. 미등's default 500 checks None
+  // with 501 shown but disabled. 김춘추's father 0 checks General with label 의자. 누리's -3 also
+  // checks General, but apply is disabled.
   for (const Case& c : cases) {
     Open({{"frm혈연", [&](QDialog& d) { Change(d, c.tag, c.which); }},
           {"frm혈연설정", [&](QDialog& d) {
              auto& s = static_cast<BloodRelationSetter&>(d);
-             EXPECT_TRUE(s.opt혈연[std::size_t(c.option)]->isChecked()) << c.tag;
-             EXPECT_EQ(std::pair(s.lbl혈연()->text(), s.txtNum->text()), std::pair(QString(c.label), QString(c.number)));
-             EXPECT_EQ(std::tuple(s.cmd혈연(0)->isEnabled(), s.cmd혈연(1)->isEnabled(), s.txtNum->isEnabled()),
+             EXPECT_TRUE(s.Option(c.kind)->isChecked()) << c.tag;
+             EXPECT_EQ(std::pair(s.RelativeNameLabel()->text(), s.deathNumberBox->text()),
+                       std::pair(QString(c.label), QString(c.number)));
+             EXPECT_EQ(std::tuple(s.pickButton->isEnabled(), s.okButton->isEnabled(), s.deathNumberBox->isEnabled()),
                        std::tuple(c.change, c.apply, c.number_enabled))
-                 << c.tag << " " << c.which;
+                 << c.tag << " " << int(c.which);
              d.reject();
            }}});
   }
@@ -160,51 +187,51 @@
   Open({{"frm혈연",
          [&](QDialog& d) {
            // A stored 1200 clamps to 999 on apply.
-           Change(d, 2, 1);
-           EXPECT_EQ(Cell(d, 2, 3), "[사망(999)]");
+           Change(d, 2, Relation::Grandfather);
+           EXPECT_EQ(Cell(d, 2, Relation::Grandfather), "[사망(999)]");
            // "4567" types as "456" and stores 501.
-           Change(d, 1, 0);
-           EXPECT_EQ(Cell(d, 1, 2), "[사망(501)]");
+           Change(d, 1, Relation::Father);
+           EXPECT_EQ(Cell(d, 1, Relation::Father), "[사망(501)]");
            // 아이 is made his own father after a cancelled pick.
-           Change(d, 6, 0);
-           EXPECT_EQ(Cell(d, 6, 2), " 아이");
+           Change(d, 6, Relation::Father);
+           EXPECT_EQ(Cell(d, 6, Relation::Father), " 아이");
            // Cancelling leaves 미등 alone.
-           Change(d, 3, 0);
-           EXPECT_EQ(Cell(d, 3, 2), "[없음]");
+           Change(d, 3, Relation::Father);
+           EXPECT_EQ(Cell(d, 3, Relation::Father), "[없음]");
          }},
         {"frm혈연설정",
          [&](QDialog& d) {
            auto& s = static_cast<BloodRelationSetter&>(d);
            // The counter matches setter windows to the list script's calls in order: 0 is 김춘추's
            // grandfather, 1 계백's father, 2 아이's father, and the default is 미등's father, which is
-           // closed with button 2.
+           // cancelled.
            switch (setters++) {
              case 0: break;
              case 1:
-               s.txtNum->setFocus();
-               EXPECT_EQ(s.lblStatus->text(), "숫자 입력(501~999)");
-               s.txtNum->selectAll();
+               s.deathNumberBox->setFocus();
+               EXPECT_EQ(s.hintLabel->text(), "숫자 입력(501~999)");
+               s.deathNumberBox->selectAll();
                // The box takes three digits, so the fourth is dropped, and 456 lies below the
-               // 501~999 range shown in the status line.
-               QTest::keyClicks(s.txtNum, "4567");
-               EXPECT_EQ(s.txtNum->text(), "456");
+               // 501~999 range shown in the hint.
+               QTest::keyClicks(s.deathNumberBox, "4567");
+               EXPECT_EQ(s.deathNumberBox->text(), "456");
                break;
              case 2:
-               // Option 0 needs a picked general, so apply stays disabled until a pick succeeds.
+               // General needs a picked general, so apply stays disabled until a pick succeeds.
                // The first pick is cancelled and the second answers tag 6.
-               QTest::mouseClick(s.opt혈연[0], Qt::LeftButton);
-               EXPECT_FALSE(s.cmd혈연(1)->isEnabled());
-               QTest::mouseClick(s.cmd혈연(0), Qt::LeftButton);
-               EXPECT_FALSE(s.cmd혈연(1)->isEnabled()) << "the pick was cancelled";
-               QTest::mouseClick(s.cmd혈연(0), Qt::LeftButton);
-               EXPECT_EQ(std::pair(int(s.Man), s.lbl혈연()->text()), std::pair(6, QString("아이")));
+               QTest::mouseClick(s.Option(RelativeKind::General), Qt::LeftButton);
+               EXPECT_FALSE(s.okButton->isEnabled());
+               QTest::mouseClick(s.pickButton, Qt::LeftButton);
+               EXPECT_FALSE(s.okButton->isEnabled()) << "the pick was cancelled";
+               QTest::mouseClick(s.pickButton, Qt::LeftButton);
+               EXPECT_EQ(std::pair(int(s.relative), s.RelativeNameLabel()->text()), std::pair(6, QString("아이")));
                break;
              default:
-               QTest::mouseClick(s.cmd혈연(2), Qt::LeftButton);
+               QTest::mouseClick(s.cancelButton, Qt::LeftButton);
                return;
            }
-           // Cases 0 to 2 end by applying with button 1.
-           QTest::mouseClick(s.cmd혈연(1), Qt::LeftButton);
+           // Cases 0 to 2 end by applying.
+           QTest::mouseClick(s.okButton, Qt::LeftButton);
          }},
         {"frmFind3", [&](QDialog& d) {
            auto& picker = static_cast<GeneralPicker&>(d);
@@ -227,16 +254,81 @@
   EXPECT_EQ(bytes(3), before3);
   // Only a Korean load fills the Korean-layout array.
   EXPECT_TRUE(gData.gGenerals.empty() == qv);
-  EXPECT_TRUE(gDataChanged && w->Status(3) == "*");
+  EXPECT_TRUE(gDataChanged && w->Status(StatusPanel::ChangedMark) == "*");
 }
 
 TEST_P(BloodRelationApply, AnUnchangedApplyStillMarksTheData) {
   Load(GetParam());
-  Open({{"frm혈연", [](QDialog& d) { Change(d, 2, 0); }},
+  Open({{"frm혈연", [](QDialog& d) { Change(d, 2, Relation::Father); }},
         {"frm혈연설정", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }}});
   // Return applies the unchanged father 0, yet the data is still marked as changed.
   EXPECT_EQ(*RelationOf(2, Relation::Father), 0);
-  EXPECT_TRUE(gDataChanged && w->Status(3) == "*");
+  EXPECT_TRUE(gDataChanged && w->Status(StatusPanel::ChangedMark) == "*");
+}
+
+TEST_P(BloodRelationApply, EachKindReplacesTheOthers) {
+  Load(GetParam());
+  // The steps run in order, so a general's later step starts from what his earlier one stored.
+  struct Step {
+    int tag;
+    Relation which;
+    RelativeKind kind;
+    int word;
+    const char* cell;
+  } steps[] = {{1, Relation::Father, RelativeKind::None, KinNone, "[없음]"},       // was dead (612)
+               {1, Relation::Father, RelativeKind::General, 6, " 아이"},           // was none
+               {1, Relation::Father, RelativeKind::Dead, 800, "[사망(800)]"},      // was a general
+               {2, Relation::Grandfather, RelativeKind::General, 6, " 아이"},      // was dead (1200)
+               {2, Relation::Grandfather, RelativeKind::None, KinNone, "[없음]"},  // was a general
+               {2, Relation::Grandfather, RelativeKind::Dead, 800, "[사망(800)]"},  // was none
+               {4, Relation::Father, RelativeKind::None, KinNone, "[없음]"}};      // was unknown (-3)
+  const Step* step = nullptr;  // set by the list's script, read by the setter's
+  Open({{"frm혈연",
+         [&](QDialog& d) {
+           for (const Step& s : steps) {
+             step = &s;
+             const Relation other = s.which == Relation::Father ? Relation::Grandfather : Relation::Father;
+             const std::pair otherBefore(Cell(d, s.tag, other), *RelationOf(s.tag, other));
+             Change(d, s.tag, s.which);
+             EXPECT_EQ(std::pair(Cell(d, s.tag, s.which), *RelationOf(s.tag, s.which)),
+                       std::pair(QString(s.cell), s.word))
+                 << s.tag << " " << int(s.kind);
+             EXPECT_EQ(std::pair(Cell(d, s.tag, other), *RelationOf(s.tag, other)), otherBefore)
+                 << s.tag << " " << int(s.kind);
+           }
+         }},
+        {"frm혈연설정",
+         [&](QDialog& d) {
+           auto& s = static_cast<BloodRelationSetter&>(d);
+           Choose(s, step->kind);
+           QTest::mouseClick(s.okButton, Qt::LeftButton);
+         }},
+        {"frmFind3", PickSix}});
+  EXPECT_TRUE(gDataChanged && w->Status(StatusPanel::ChangedMark) == "*");
+}
+
+TEST_F(BloodRelations, CancellingDropsTheChosenKind) {
+  Load(false);
+  const std::pair<int, RelativeKind> choices[] = {
+      {1, RelativeKind::None}, {1, RelativeKind::General}, {3, RelativeKind::Dead}};
+  RelativeKind kind = RelativeKind::None;  // set by the list's script, read by the setter's
+  Open({{"frm혈연",
+         [&](QDialog& d) {
+           for (auto [tag, chosen] : choices) {
+             kind = chosen;
+             const std::pair before(Cell(d, tag, Relation::Father), *RelationOf(tag, Relation::Father));
+             Change(d, tag, Relation::Father);
+             EXPECT_EQ(std::pair(Cell(d, tag, Relation::Father), *RelationOf(tag, Relation::Father)), before) << tag;
+           }
+         }},
+        {"frm혈연설정",
+         [&](QDialog& d) {
+           auto& s = static_cast<BloodRelationSetter&>(d);
+           Choose(s, kind);
+           QTest::mouseClick(s.cancelButton, Qt::LeftButton);
+         }},
+        {"frmFind3", PickSix}});
+  EXPECT_FALSE(gDataChanged || w->Status(StatusPanel::ChangedMark) == "*");
 }
 
 // Each parameterised test runs once per edition.
@@ -247,8 +339,8 @@
   // list.
   Open({{"frm혈연", [](QDialog& d) {
            auto& list = static_cast<BloodRelationList&>(d);
-           EXPECT_EQ(list.ListView->count(), 0);
-           EXPECT_FALSE(list.cmd혈연[0]->isEnabled() || list.cmd혈연[1]->isEnabled());
+           EXPECT_EQ(list.generalList->count(), 0);
+           EXPECT_FALSE(list.fatherButton->isEnabled() || list.grandfatherButton->isEnabled());
            QTest::keyClick(&d, Qt::Key_Escape);
            EXPECT_FALSE(d.isVisible());
          }}});
